The packing half of the gateway datagram fuzz target round-trips the payload with the data command only. Short control messages, which go out padded, are therefore never packed here, and neither the command nor the next hop is checked after unpacking. Packing several messages in one call is not exercised at all, although it promises the same result as packing them singly. I'd like the input to choose between data and the padded control commands, the round trip to check wire length and header fields, and batch packing to be compared with single packing.

The last part of `LLVMFuzzerTestOneInput` takes the input bytes as a payload, packs them with `gw_pack` under `GW_CMD_DATA`, unpacks them expecting the same command, and compares `h.length` and the payload. That is a sound round trip, but it covers only one command. `GW_CMD_CONFIG_GET`, `GW_CMD_BUILD` and `GW_CMD_LOGOUT` are documented to be zero-padded to 22 bytes when their payload is shorter than 13 bytes, and the header must still announce the unpadded length. No input can reach that rule through the packing half today, because the command is a constant there.

The selector byte has room for the choice. The suite uses `sel & 0x0F`, the build state `sel & 0x10` and the expected command `sel & 0x20`, so the two top bits are free. Four commands fit exactly into `sel >> 6`. I put `GW_CMD_DATA` at index 0, so an input whose first byte is below 0x40 still round-trips as data. The receive half does not use the new `command` value, so `expected` keeps its meaning. Taking the command from the datagram bytes instead would mix it with the payload and change what existing inputs mean, so I prefer the spare bits.

The second gap is `gw_pack_many`. Its contract is that each buffer ends as `gw_pack` leaves it, while the cipher works on several messages side by side and the HMAC-SHA1 trailers are computed two at a time. That makes `gw_pack` a ready reference, and a direct comparison is stronger than unpacking the batch: it pins the exact wire bytes, whereas a round trip only shows that both directions agree with each other. The comparison lives in a helper, `check_pack_many`, so that the entry point stays readable.

The helper packs five messages. Five is odd, so one message is left over when they are taken in pairs, and their payload lengths are `plen >> i`, so longer payloads give chains of different lengths in one call. Filling all `GW_PACK_MANY_MAX` slots would cost 64 KiB of buffers per input, and I don't think it adds enough here. Five buffers of `GW_READ_CAPACITY` bytes are about 10 KiB and can stay on the stack. I avoid static buffers because leftovers from an earlier input could make a failure impossible to reproduce.

The initial buffer contents need care. There is a `GW_FLAGS_KEEP_MASK`, so packing probably keeps some flag bits that are already in the buffer. If the two header areas started out different, the comparison could fail without any fault in the packing, so both start as zeros. Behind the payload I do the opposite: the batch buffers hold 0xA5 and the single buffer holds zeros. Padding is specified as zero, so a batch path that forgets to write it shows up as a mismatch.

Take a first byte of 0x8F followed by five payload bytes. The low nibble is 15, so `sa` is null, and `built` is false. At present bit 0x80 has no effect: the payload goes out as `GW_CMD_DATA`, and the datagram is 9 + 5 = 14 bytes. With the new selection `sel >> 6` is 2, so the command is `GW_CMD_BUILD`, the datagram is 22 bytes and `h.length` must still be 5. The batch then carries payloads of 5, 2, 1, 0 and 0 bytes, each of them 22 bytes on the wire.

With a first byte of 0x0F and 1500 payload bytes, the round trip remains a data message of 1509 bytes, as it is now. The batch adds payloads of 1500, 750, 375, 187 and 93 bytes, whose plain datagrams are 1509, 759, 384, 196 and 102 bytes.

The round trip itself should pin down more as well. `gw_wire_len` states the whole datagram length for a command, payload length, suite and build state, so the value returned by `gw_pack` has to equal it. After unpacking, `h.command` must be the chosen command and `h.next_hop` must equal `hop`. The existing checks on a zero result, the payload length and the payload bytes all stay. The opening comment of the target also has to mention the packed command and the batch comparison, because it lists what the first byte picks and what is guaranteed.

@@ -1,7 +1,8 @@
-// Receiving gateway datagrams: the first byte picks the suite, the build state
-// and the expected command, the rest is the datagram. Nothing is read or
-// written outside it; an accepted message's payload lies inside the bytes
-// that arrived; and a payload packed under the same suite comes back whole.
+// Receiving gateway datagrams: the first byte picks the suite, the build state,
+// the expected command and the command to pack, the rest is the datagram.
+// Nothing is read or written outside it; an accepted message's payload lies
+// inside the bytes that arrived; a payload packed under the same suite comes
+// back whole; and messages packed together equal those packed one by one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,38 @@
     return suites[i].get();
 }
 
+// Data, and the commands whose short messages are padded.
+constexpr uint16_t PACK_COMMANDS[] = {GW_CMD_DATA, GW_CMD_CONFIG_GET, GW_CMD_BUILD, GW_CMD_LOGOUT};
+// Odd, so that one message is left over when they are taken in pairs.
+constexpr size_t PACK_MESSAGES = 5;
+
+// Packs ever shorter starts of the payload in one gw_pack_many call; each must
+// have the length and the bytes that gw_pack gives it alone.
+void check_pack_many(const uint8_t *payload, uint32_t plen, uint16_t command, const uint8_t hop[4],
+                     const saCipher *sa, bool built)
+{
+    uint8_t together[PACK_MESSAGES][GW_READ_CAPACITY];
+    gwPackJob jobs[PACK_MESSAGES];
+    // Both forms start from a zero header; the bytes behind the payload
+    // differ, so padding that is not written shows.
+    std::memset(together, 0xA5, sizeof together);
+    for (size_t i = 0; i < PACK_MESSAGES; ++i) {
+        std::memset(together[i], 0, GW_HEADER_LEN);
+        std::memcpy(together[i] + GW_HEADER_LEN, payload, plen >> i);
+        jobs[i].buffer = together[i];
+        jobs[i].payload_len = plen >> i;
+        std::memcpy(jobs[i].next_hop, hop, sizeof jobs[i].next_hop);
+    }
+    gw_pack_many(jobs, PACK_MESSAGES, GW_READ_CAPACITY, command, sa, built);
+    for (size_t i = 0; i < PACK_MESSAGES; ++i) {
+        uint8_t alone[GW_READ_CAPACITY] = {};
+        std::memcpy(alone + GW_HEADER_LEN, payload, plen >> i);
+        const uint32_t wire = gw_pack(alone, sizeof alone, command, plen >> i, hop, sa, built);
+        if (wire == 0 || jobs[i].length != wire || std::memcmp(together[i], alone, wire) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +71,7 @@
     const saCipher *sa = (sel & 0x0F) < 9 ? suite(sel & 0x0F) : nullptr;
     const bool built = sel & 0x10;
     const uint16_t expected = (sel & 0x20) ? GW_CMD_DATA : 0;
+    const uint16_t command = PACK_COMMANDS[sel >> 6];
     const uint32_t len = static_cast<uint32_t>(size - 1);
 
     // Exactly the datagram's bytes, so a read beyond them is caught.
@@ -63,9 +97,13 @@
     uint8_t block[GW_READ_CAPACITY];
     std::memcpy(block + GW_HEADER_LEN, data + 1, plen);
     const uint8_t hop[4] = {1, 2, 3, 4};
-    const uint32_t wire = gw_pack(block, sizeof block, GW_CMD_DATA, plen, hop, sa, built);
-    if (wire == 0 || gw_unpack(block, wire, sa, built, GW_CMD_DATA, h) != GW_RX_OK || h.length != plen ||
+    const uint32_t wire = gw_pack(block, sizeof block, command, plen, hop, sa, built);
+    if (wire == 0 || wire != gw_wire_len(command, plen, sa, built))
+        std::abort();
+    if (gw_unpack(block, wire, sa, built, command, h) != GW_RX_OK || h.command != command ||
+        h.length != plen || std::memcmp(h.next_hop, hop, sizeof hop) != 0 ||
         std::memcmp(block + GW_HEADER_LEN, data + 1, plen) != 0)
         std::abort();
+    check_pack_many(data + 1, plen, command, hop, sa, built);
     return 0;
 }
